Entering a pre-roll or post-roll amount fails with "field" when the field has no name of its own and the static text just before it carries the roll's name only as its displayed value. Such a field should be found, so that the amount can be entered.

In `field`, an element counts as a match only when `names(ax, child)` contains the wanted name. That function joins the title, description, help and identifier, but not the value. Static text in the accessibility tree commonly keeps what it displays in its value, with the title left empty. A label like that is skipped by the `continue`, and the text field beside it is skipped too if it has no name. The search then goes down through the children, and if nothing deeper matches it ends with an empty handle.

Adding the value to `names` looks simplest, but it would be wrong. The value of a text field is its content, so any field whose content happened to contain the name would match. Unit tests also compare the result of `names` directly. I prefer a separate check, `showsName`, which accepts only static text and normalises its value with `normalisedTitle`. It runs in a second pass over the same level, for a text field whose immediate predecessor shows the name. The label itself is never returned, because its value is the caption and writing an amount there would be useless.

Take the name "preroll" and a group holding static text with the value "Pre-roll" and no other names, followed by an unnamed text field. At present `names` gives the empty text for both, so neither matches. With the second pass, the value normalises to "preroll" and the text field is returned. If the static text shows "0:02.000" instead, no letters remain after normalising, so the field is still not matched.

A match by name on the same level keeps precedence, since the first pass finishes before the second begins. A displayed label does win over a named element further down, which follows the existing rule of finishing a level before descending. The cost is one role read for each child after the first, and the preceding sibling is examined only when the child is a text field. Tests should pin down the "Pre-roll" case, the precedence of a named field on the same level, and that a text field whose predecessor is another text field containing "Pre-roll" is not matched.

@@ -39,6 +39,15 @@
 bool valueSettable(platform::Accessibility& ax, const platform::AxElement& element) {
     const auto answer = ax.isAttributeSettable(element, attribute::value);
     return answer.succeeded && answer.settable;
+}
+
+// Whether the element is static text displaying `name`. What a label displays is its value,
+// which names() leaves out because the value of a text field is its content, not its name.
+bool showsName(platform::Accessibility& ax, const platform::AxElement& element,
+               std::string_view name) {
+    return hasRole(ax, element, role::staticText) &&
+           normalisedTitle(readText(ax, element, attribute::value)).find(name) !=
+               std::string::npos;
 }
 
 // Whether the field itself has the keyboard focus: a key typed now lands in it, not in a
@@ -115,7 +124,8 @@
     if (depth > fieldDepthLimit)
         return {};
     const auto children = ProToolsMenu::children(ax, element);
-    // The whole level is searched for the name before the search goes down.
+    // The whole level is searched before the search goes down: first for an element with the
+    // name, then for a label that only displays it.
     for (std::size_t i = 0; i < children.size(); ++i) {
         const auto& child = children[i];
         if (names(ax, child).find(name) == std::string::npos)
@@ -131,6 +141,11 @@
         if (auto inside = textField(ax, child, 0))
             return inside;
     }
+    // The label's own value is its caption, so only the text field right after it will do.
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        if (hasRole(ax, children[i], role::textField) && showsName(ax, children[i - 1], name))
+            return children[i];
+    }
     for (const auto& child : children) {
         if (auto below = field(ax, name, child, depth + 1))
             return below;
